The tests for collecting event subscribers pass a method name, but they never show a sink being left out because it does not handle that method. The timer sinks they use publish no method names, so collection that ignored the method would still pass. After an unsubscribe, the collection test checks only the number of sinks, so a wrong sink could go unnoticed. The event wrappers are also not tested without a host context. Please cover these cases, and check that method names are extracted correctly from call texts with nested, leading or very long parenthesised parts.

The collection test passes `L"OnTimer(id)"` as its call text, so at first sight it covers filtering by method. It does not. `TimerSink` derives from `com::HostObject<IMVTimerCallback>`, which is not a dual interface, so it has no dispatch names for the host to consult. The two candidates missing from that result are missing for other reasons: one fails the route filter, and the silent object gives no sink.

The consequence is easy to state. If `CollectEventSubscribers` stopped asking each subscription whether it accepts the method, the existing expectation of the device sink, the unfiltered sink and the serving object's sink would still hold. The method argument is exercised but never decides anything. To test it, at least one sink has to be refused for its method and for no other reason.

The interface that suits this is `PluginStartupEvents`. It is an `IDispatch` interface, and `com::DispatchImpl` answers `GetIDsOfNames` from `DispatchNames`, which its own comment describes as the way the host learns what a sink handles. A sink that publishes a chosen name is therefore a direct probe of the rule. I add a small `StartupSink` whose constructor takes the one method name it publishes.

I would rather not give `TimerSink` dispatch names. `IMVTimerCallback` derives straight from `IUnknown`, so a dual timer sink would be an artificial object that the plug-in never creates. The startup interface already carries names in production code, through `plugin::PluginStartupForwarder`, which publishes `OnPluginStartup`.

That forwarder is worth including too. `PluginObject` hands out only a timer delegate today, and its `GetEventSink` refuses any other interface id. I let a serving object also give a startup sink, held by a second `EventDelegateHolder`. The method test then covers both a sink that subscribed itself and a delegate that came through `GetEventSink`, which is the way a plug-in object really joins a source.

The contract of `GetEventSink` has to survive this. It still clears `*sink` before it can refuse, a non-serving object still answers `E_NOINTERFACE`, and a successful call still adds a reference for the caller. With two interfaces, the simplest form is to fill `*sink` when the id matches one of them and to refuse when it is still null afterwards. An unknown id therefore gets the same answer as before.

In the new method test, a sink publishing `OnPluginExit` subscribes first, a sink publishing `OnPluginStartup` subscribes second, and a serving object is added third. For `L"OnPluginStartup(bstrName)"` the expected list is the second sink followed by the object's startup sink. For `L"OnPluginExit"` it is the first sink alone. With no method, all three are expected in the order they joined. That last check matters because it proves the refused sinks were registered and had not simply gone missing.

The first of those call texts also carries an argument list. `DispatchImpl` compares whole names with `std::wcscmp`, so if the collector passed the full text with its parenthesis to the host, no sink would match and the list would be empty. The expectation therefore pins both the method check and the trimming of the call text before it.

The second weakness is the check after the unsubscribe, `EXPECT_EQ(sinks.size(), 3u)`. The comment above it already says which sinks should remain: `other`, `unfiltered` and the serving object's sink. A count accepts any three. If the device sink stayed and `other` were dropped, the size would still be 3. Comparing the addresses in order turns the comment into something the test enforces, and it still implies that there are three.

Several checks now need the same steps: collect into a vector of smart pointers, then copy out the raw addresses. I put that in a `Collect` template local to the test. It starts from a new vector on each call, which also removes the need to clear `sinks` between two collections, since the collector appends. The raw pointers outlive the collector's references, but the test body or the host context holds the sinks themselves, so comparing addresses is safe.

The existing check that another interface id yields nothing stays, and it becomes a little stronger. Until now the serving object could not have given a startup sink at all. Now it could, but it was added with only the timer id in `asked`, so the empty list also shows that the context offers a sink only for the ids it was told to ask about.

The third gap is the missing context. The wrappers promise to answer false when there is none, and this state occurs in practice whenever the bridge clears the global. The new test subscribes a sink, calls `plugin::SetHostContext(nullptr)`, and expects false from `GetHostEventSource`, `SubscribeHostEvent`, `UnsubscribeHostEvent` and `RaiseHostEvent`, plus an empty collection. Then it publishes the fixture's context again and expects exactly the first sink. That shows the refused unsubscribe removed nothing and the refused subscribe added nothing. I clear the global inside the fixture because its tear-down clears it again anyway, so no state leaks into the next test.

`MethodNameOf` decides what the method check compares, so its edges belong to the same work. The present cases are a plain call, a bare name, the empty text and 600 characters cut to 511. I add `L"OnTimer(Next(id))"`, which must give `OnTimer`, and `L"(id)"`, which must give an empty name. I also add `OnTimer(` followed by 600 characters. That text is 608 characters long, yet its name has only 7, so the length limit must not affect the result. A name of exactly 511 characters must come back whole, which fixes the limit from the other side.

Everything here stays within the test code, and no existing expectation is weakened. The one assumption I rely on is that the host treats an unknown dispatch name as a refusal. The contract of `AcceptsMethod`, which answers `S_OK` only when the subscriber handles the method, supports that, and `DispatchImpl` reports `DISP_E_UNKNOWNNAME` for a name it does not have. I deliberately do not test a dual sink that publishes no names, because those declarations do not settle how the host should treat it.

@@ -2,7 +2,8 @@
  * Runs the plug-in's host wrappers against a real host::HostContext. The fixture publishes one
  * context as the process-wide one; the tests set it up directly with subscriptions, plug-in
  * objects, a raise handler and an object class, then call the plugin functions and check what
- * comes back. Subscriber collection is checked for order, filtering and refusals. MethodNameOf
+ * comes back. Subscriber collection is checked for order, filtering by bag and by method name, and
+ * refusals; the event wrappers are also called while no context is published. MethodNameOf
  * needs no context and is tested without the fixture.
  */
 #include "plugin/host_context.h"
@@ -20,10 +21,10 @@
 
 constexpr GUID kRaised = com::MakeGuid("{5EDAAA14-0000-4000-8000-000000000001}");
 
-// A plug-in object that serves the timer interface through GetEventSink, or nothing.
+// A plug-in object that serves the timer and startup interfaces through GetEventSink, or nothing.
 class PluginObject final : public com::DispatchImpl<com::HostObject<IPluginObject>> {
 public:
-    explicit PluginObject(bool serves) : m_bServes(serves), m_sink(this) {}
+    explicit PluginObject(bool serves) : m_bServes(serves), m_sink(this), m_startup(this) {}
     HRESULT Init() override { return S_OK; }
     HRESULT Uninit() override { return S_OK; }
     // Clears the result before it can refuse, so a caller is not left with a stale pointer. On
@@ -31,24 +32,44 @@
     HRESULT GetEventSink(REFIID iid, DWORD, DWORD, IUnknown** sink) override {
         if (!sink) return E_POINTER;
         *sink = nullptr;
-        if (!m_bServes || iid != IID_OF(IMVTimerCallback)) return E_NOINTERFACE;
-        *sink = m_sink.Sink();
+        if (!m_bServes) return E_NOINTERFACE;
+        if (iid == IID_OF(IMVTimerCallback)) *sink = m_sink.Sink();
+        if (iid == IID_OF(PluginStartupEvents)) *sink = m_startup.Sink();
+        if (!*sink) return E_NOINTERFACE;
         (*sink)->AddRef();
         return S_OK;
     }
-    // Borrowed, without a reference: the tests use it only to compare addresses.
+    // Borrowed, without a reference: the tests use them only to compare addresses.
     IMVTimerCallback* Sink() const { return m_sink.Sink(); }
+    PluginStartupEvents* Startup() const { return m_startup.Sink(); }
 
 private:
     const bool m_bServes;
-    // Nothing is bound to it, as the tests need only the sink's identity and never fire the timer
-    // through it.
+    // Nothing is bound to them, as the tests need only the sinks' identity and the method names
+    // they publish, and never fire an event through them.
     plugin::EventDelegateHolder<PluginObject, plugin::TimerForwarder> m_sink;
+    plugin::EventDelegateHolder<PluginObject, plugin::PluginStartupForwarder> m_startup;
 };
 
 class TimerSink final : public com::HostObject<IMVTimerCallback> {
 public:
     HRESULT OnTimer(uint32_t) override { return S_OK; }
+};
+
+// A dual sink that publishes one method name of the test's choice. The host asks a dual sink for
+// its names to learn which methods it handles; TimerSink has none to ask for.
+class StartupSink final : public com::DispatchImpl<com::HostObject<PluginStartupEvents>> {
+public:
+    explicit StartupSink(const wchar_t* method) : m_names{method, nullptr} {}
+    const wchar_t* const* DispatchNames() const override { return m_names; }
+    HRESULT Reserved7() override { return E_NOTIMPL; }
+    HRESULT Reserved8() override { return E_NOTIMPL; }
+    HRESULT Reserved9() override { return E_NOTIMPL; }
+    HRESULT Reserved10() override { return E_NOTIMPL; }
+    HRESULT OnPluginStartup(BSTR) override { return S_OK; }
+
+private:
+    const wchar_t* const m_names[2];
 };
 
 // Serves both as a subscription's filter and as the filter given to the collector, which match
@@ -58,6 +79,18 @@
     Util::Data::CreateMVData(&bag);
     bag->SetStr("route", route);
     return bag;
+}
+
+// The addresses of the sinks that one collection gives, in its order. The collector appends, so
+// each call starts with a vector of its own. Its references end here: the test or the context
+// keeps the sinks alive.
+template <class Sink>
+std::vector<Sink*> Collect(IMVData* filter, const wchar_t* method) {
+    std::vector<CComPtr<Sink>> sinks;
+    plugin::CollectEventSubscribers(sinks, filter, method);
+    std::vector<Sink*> got;
+    for (const auto& s : sinks) got.push_back(s.get());
+    return got;
 }
 
 class HostContextTest : public ::testing::Test {
@@ -85,26 +118,57 @@
     m_context->AddPluginObject(silent, asked);
     m_context->AddPluginObject(serving, asked);
 
-    std::vector<CComPtr<IMVTimerCallback>> sinks;
-    plugin::CollectEventSubscribers(sinks, RouteBag(L"device"), L"OnTimer(id)");
-    std::vector<IMVTimerCallback*> got;
-    for (const auto& s : sinks) got.push_back(s.get());
+    const auto got = Collect<IMVTimerCallback>(RouteBag(L"device"), L"OnTimer(id)");
     // Of five candidates, "other" fails the filter and the silent object gives no sink. The rest
     // keep the order they were added, and the subscription without a filter bag passes.
     EXPECT_EQ(got, (std::vector<IMVTimerCallback*>{device.get(), unfiltered.get(), serving->Sink()}));
 
     // Without a filter every subscriber that gives a sink is listed; unsubscribed ones are gone.
     EXPECT_TRUE(plugin::UnsubscribeHostEvent(iid, device));
-    // The collector appends to its vector, so the first results must go before the count.
-    sinks.clear();
-    plugin::CollectEventSubscribers(sinks, nullptr, nullptr);
     // With the device sink gone and no filter, this leaves `other`, `unfiltered` and the serving
     // object's sink; the silent object still gives none.
-    EXPECT_EQ(sinks.size(), 3u);
-    // Another interface id has none of them.
-    std::vector<CComPtr<PluginStartupEvents>> none;
-    plugin::CollectEventSubscribers(none, nullptr, L"OnPluginStartup");
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Collect<IMVTimerCallback>(nullptr, nullptr),
+              (std::vector<IMVTimerCallback*>{other.get(), unfiltered.get(), serving->Sink()}));
+    // Another interface id has none of them. The serving object has a sink for it, but the context
+    // was told to ask for the timer interface only.
+    EXPECT_TRUE(Collect<PluginStartupEvents>(nullptr, L"OnPluginStartup").empty());
+}
+
+TEST_F(HostContextTest, CollectsTheDualSinksThatPublishTheMethod) {
+    const GUID iid = IID_OF(PluginStartupEvents);
+    CComPtr<StartupSink> exit(new StartupSink(L"OnPluginExit")), startup(new StartupSink(L"OnPluginStartup"));
+    CComPtr<PluginObject> object(new PluginObject(true));
+    const GUID asked[] = {iid};
+    EXPECT_TRUE(plugin::SubscribeHostEvent(iid, GUID_NULL, nullptr, exit));
+    EXPECT_TRUE(plugin::SubscribeHostEvent(iid, GUID_NULL, nullptr, startup));
+    m_context->AddPluginObject(object, asked);
+
+    // The published names have no argument list, so a match also shows that the call text was cut.
+    EXPECT_EQ(Collect<PluginStartupEvents>(nullptr, L"OnPluginStartup(bstrName)"),
+              (std::vector<PluginStartupEvents*>{startup.get(), object->Startup()}));
+    EXPECT_EQ(Collect<PluginStartupEvents>(nullptr, L"OnPluginExit"),
+              (std::vector<PluginStartupEvents*>{exit.get()}));
+    // Without a method all of them are listed: above, only the name kept them out.
+    EXPECT_EQ(Collect<PluginStartupEvents>(nullptr, nullptr),
+              (std::vector<PluginStartupEvents*>{exit.get(), startup.get(), object->Startup()}));
+}
+
+TEST_F(HostContextTest, EventWrappersRefuseWithoutAContext) {
+    const GUID iid = IID_OF(IMVTimerCallback);
+    CComPtr<TimerSink> sink(new TimerSink), late(new TimerSink);
+    EXPECT_TRUE(plugin::SubscribeHostEvent(iid, GUID_NULL, nullptr, sink));
+
+    plugin::SetHostContext(nullptr);
+    CComPtr<IHostEventSource> source;
+    EXPECT_FALSE(plugin::GetHostEventSource(iid, source));
+    EXPECT_FALSE(plugin::SubscribeHostEvent(iid, GUID_NULL, nullptr, late));
+    EXPECT_FALSE(plugin::UnsubscribeHostEvent(iid, sink));
+    EXPECT_FALSE(plugin::RaiseHostEvent(kRaised, GUID_NULL, L"default", nullptr));
+    EXPECT_TRUE(Collect<IMVTimerCallback>(nullptr, nullptr).empty());
+
+    // Once the context is back, it shows that the refused calls changed nothing in it.
+    plugin::SetHostContext(m_context);
+    EXPECT_EQ(Collect<IMVTimerCallback>(nullptr, nullptr), (std::vector<IMVTimerCallback*>{sink.get()}));
 }
 
 TEST_F(HostContextTest, RaisesReachTheHostsHandlerAndObjectsComeFromTheirClass) {
@@ -143,6 +207,11 @@
     EXPECT_EQ(plugin::MethodNameOf(L"OnCloseWnd(m_u64Din)"), L"OnCloseWnd");
     EXPECT_EQ(plugin::MethodNameOf(L"OnPluginStartup"), L"OnPluginStartup");
     EXPECT_EQ(plugin::MethodNameOf(L""), L"");
+    EXPECT_EQ(plugin::MethodNameOf(L"OnTimer(Next(id))"), L"OnTimer");
+    EXPECT_EQ(plugin::MethodNameOf(L"(id)"), L"");
+    // The limit is on the name: long arguments do not touch it, and 511 characters still fit.
+    EXPECT_EQ(plugin::MethodNameOf((L"OnTimer(" + std::wstring(600, L'a')).c_str()), L"OnTimer");
+    EXPECT_EQ(plugin::MethodNameOf(std::wstring(511, L'a').c_str()), std::wstring(511, L'a'));
     // 600 characters are cut to 511.
     EXPECT_EQ(plugin::MethodNameOf(std::wstring(600, L'a').c_str()).size(), 511u);
 }
